The cell display list tests only ever look down on cell 0, and the map they load into the mesh is the one made for that cell. So no test draws a later cell whose first triangle uses the texture that is already current, which is exactly where a missing bind would slip through. Please cover a second, non-empty cell away from the first row and column. Check its colours, the texture it leaves bound, what empty cells before and after it leave bound, and that neither cell's list draws in the other cell. The existing checks should stay as they are.

The fixture is tied to cell 0 in three places. SetUp passes fixed bounds to glOrtho, from -2000 to -1750 on both axes. ReadIntoMesh always encodes CellZeroMap(). ColourAt adds 2000 to both coordinates before it scales them to pixels, and its comment says the point lies inside cell 0. A test that wants to see another cell's ground therefore has no way to load one, to look at it, or to read it back.

This matters because of how the current texture behaves across cells. The check in front of the Free test expects ids[5] to be bound after calling an empty cell's list, so the texture current at the end of one cell carries over to the next ones while the lists are built. A builder that tracks the current texture can easily skip a bind when a cell's first triangle uses the texture it already holds. The list would then depend on whatever the caller bound earlier. An empty cell cannot show that as a wrong colour, because it has nothing to draw.

The case I want is a later cell that begins with the texture cell 0 ends with, and then switches to another one. Beginning with texture 5 exercises the carried-over bind, and ending with texture 3 changes what is carried on. Cell 18 suits this: with 16 cells to a row it lies in row 1, column 2. Its row and column differ from each other and neither is 0, so a mix-up of the axes would show as well.

For the geometry I use AddGroundSquare from the map fixture instead of writing more vertices by hand. It places a square relative to a cell's centre and takes a size and an x offset. Two squares of size 60, one offset by -100 and one at the centre, cover x from -1475 to -1415 and from -1375 to -1315, with y from -1625 to -1565 for both. They fit inside cell 18, whose square runs from -1500 to -1250 in x and from -1750 to -1500 in y, and they leave a gap between them that must stay black.

For the view, I move the projection set-up out of SetUp into a helper that takes a cell and remembers the lower left corner of the view. ColourAt then subtracts that corner instead of adding 2000. I considered letting ColourAt take coordinates relative to the cell, but that would mean rewriting the existing checks, which pass world coordinates. Keeping world coordinates leaves them untouched, and the new checks read the same way as the old ones.

Two points show the difference, given the context's default window of 256 by 256 pixels. For the world point (-1445, -1605), today's formula gives column 568 and row 404, which lies far outside the picture, so the read would run past the end of the pixel vector. With the view on cell 18 the same point gives column 56 and row 148, inside the first square. For the x coordinate -1980 with the view on cell 0, both formulas give column 20, so the present checks keep sampling the same pixels.

ReadIntoMesh gets a parameter for the map to load, with CellZeroMap() as its default, so the call that passes nothing still loads the same map. The new map starts from CellZeroMap() and adds the two squares. Cell 0 therefore keeps its triangles, and its last texture is still the one that carries into cell 18.

The first new test calls the list of cell 18 through DrawList, which binds ids[2] beforehand. That texture is blue, so a list that relied on the caller's bind would show blue where I expect green. The expected results are green in the first square, black in the gap, red in the second square, and ids[3] bound afterwards. I sample away from the diagonal where a square's two triangles meet, so the result does not hinge on how that shared edge is rasterised.

The same test then pins how the carried-over texture changes along the row. Cells 1 and 17 are empty and come before cell 18, so their lists must leave ids[5] bound. Cells 19 and 255 are empty and come after it, so theirs must leave ids[3]. Together these rule out a builder that gives every empty cell one common texture, which a map with a single filled cell cannot tell apart from a real carry-over.

The second new test checks that the triangles are divided correctly between the lists. Looking at cell 0 while calling list 18 must leave the three sample points there black, and looking at cell 18 while calling list 0 must leave both squares black. A wrong first index or count for a later cell would probably show up here or in the colour checks. All of this stays within the test fixture, and nothing in the map code has to change for it.

@@ -41,6 +41,15 @@
     return map;
 }
 
+// Cell 0 as above, ending with texture 5; cell 18 (row 1, column 2) holds two squares, the
+// left one with that same texture and the right one with texture 3.
+MapFile TwoCellMap() {
+    MapFile map = CellZeroMap();
+    AddGroundSquare(map, 18, 5, 60, -100);
+    AddGroundSquare(map, 18, 3, 60);
+    return map;
+}
+
 class MapCellListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +62,7 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, colours[t]);
         }
-        // Looking down on cell 0.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-2000, -1750, -2000, -1750, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        LookAtCell(0);
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
@@ -68,8 +72,8 @@
         glDeleteTextures(textureCount, ids);
     }
 
-    void ReadIntoMesh() {
-        map->ReadFile(folder.Write("Alytus.MAP", AsString(EncodeMapFile(CellZeroMap()))).c_str());
+    void ReadIntoMesh(const MapFile& file = CellZeroMap()) {
+        map->ReadFile(folder.Write("Alytus.MAP", AsString(EncodeMapFile(file))).c_str());
         for (int t = 0; t < textureCount; ++t) map->textureIds[t] = ids[t];
     }
     // Clears, binds another texture, calls the list: the list must bind its own.
@@ -80,11 +84,21 @@
         glCallList(map->cellLists[cell]);
         glFinish();
     }
-    // The colour at world (x, y) inside cell 0.
+    // Looks straight down on one cell, which fills the window.
+    void LookAtCell(int cell) {
+        viewLeft = CellCentreX(cell) - 125;
+        viewBottom = CellCentreY(cell) - 125;
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(viewLeft, viewLeft + 250, viewBottom, viewBottom + 250, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    // The colour at world (x, y) inside the cell looked at.
     std::array<int, 3> ColourAt(float x, float y) const {
         const std::vector<unsigned char> pixels = gl.ReadPixels();
-        const int px = static_cast<int>((x + 2000) / 250 * gl.width);
-        const int py = static_cast<int>((y + 2000) / 250 * gl.height);
+        const int px = static_cast<int>((x - viewLeft) / 250 * gl.width);
+        const int py = static_cast<int>((y - viewBottom) / 250 * gl.height);
         const unsigned char* p = &pixels[(static_cast<size_t>(py) * gl.width + px) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -98,6 +112,7 @@
     BoxRecorder boxes;
     TempFolder folder;
     GLuint ids[textureCount] = {};
+    float viewLeft = 0, viewBottom = 0; // world corner of the cell looked at
     std::unique_ptr<KMap> map{new KMap};
 };
 
@@ -122,6 +137,40 @@
         EXPECT_EQ(ColourAt(-1980, -1960), (Rgb{0, 0, 0})) << cell;
         EXPECT_EQ(BoundTexture(), ids[5]) << cell;
     }
+}
+
+TEST_F(MapCellListsTest, ALaterListBindsTheTextureCarriedIntoItsCell) {
+    ReadIntoMesh(TwoCellMap());
+    map->BuildCellLists();
+
+    LookAtCell(18);
+    DrawList(18);
+    EXPECT_EQ(ColourAt(-1445, -1605), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourAt(-1395, -1605), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColourAt(-1345, -1605), (Rgb{255, 0, 0}));
+    EXPECT_EQ(BoundTexture(), ids[3]);
+
+    // Empty cells before cell 18 keep cell 0's last texture, those after it cell 18's.
+    for (int cell : {1, 17}) {
+        DrawList(cell);
+        EXPECT_EQ(BoundTexture(), ids[5]) << cell;
+    }
+    for (int cell : {19, 255}) {
+        DrawList(cell);
+        EXPECT_EQ(BoundTexture(), ids[3]) << cell;
+    }
+}
+
+TEST_F(MapCellListsTest, AListDrawsNothingInAnotherCell) {
+    ReadIntoMesh(TwoCellMap());
+    map->BuildCellLists();
+
+    LookAtCell(0);
+    DrawList(18);
+    for (float x : {-1980.0f, -1900.0f, -1820.0f}) EXPECT_EQ(ColourAt(x, -1960), (Rgb{0, 0, 0})) << x;
+    LookAtCell(18);
+    DrawList(0);
+    for (float x : {-1445.0f, -1345.0f}) EXPECT_EQ(ColourAt(x, -1605), (Rgb{0, 0, 0})) << x;
 }
 
 TEST_F(MapCellListsTest, FreeDeletesTheCellListsAndLoadMakesThemAgain) {
